The methods that take packets over from the reserved map or let them leave it each spell out for themselves what a packet's status permits. The loop that takes kept packets over exists twice, and the choice between returning a packet, leaving it to its running send and logging an unexpected status is repeated in several methods. A change to these rules can therefore miss a place and lose a packet or free one too early. Please state each rule once and have those methods rely on it. Results, lock order and log texts must stay as they are.

The reserved map holds device media packets that are either still being sent and to be kept afterwards, BPS_SEND_RESERVE, or already sent and kept, BPS_RESERVED. Whenever an entry leaves the map, the status decides what happens to the packet. At present that decision is written out by hand in each method that needs it, in slightly different shapes. The code is correct as far as I can tell, but its correctness depends on several copies agreeing.

There are really two rules here. The first is about taking a packet over for a new allocation: it must be in BPS_RESERVED and must not be held by a transport, and then it becomes BPS_LOCK and its entry is erased. TakeReservedPacketLocked and the map branch of AllocateMultipleBinaryPackets each contain this loop. One is a for loop that returns at the first match, the other a while loop that gathers until held reaches count.

The second rule is about ending the map's claim without reusing the packet. A packet in BPS_SEND_RESERVE changes to BPS_SEND_ONCE, so that the running send brings it back to the pool. One in BPS_RESERVED has to be returned by whoever removes it. Any other status is left alone and, in most places, logged. TakeOldestReservedEntryOf, CompleteReservedPacketEviction, FreeDeviceMediaPacketFromReservedMap and RemoveAllDeviceMediaPacketsFromReservedMap each spell this out.

The danger lies in a later change. If one copy missed the change to BPS_SEND_ONCE, the packet would stay in a status that says it is to be kept, although no map entry refers to it any more, and it would probably never come back to the pool. If one copy returned a packet that is still being sent, it would depend on the pool to catch the mistake. Neither fault is easy to find from its symptoms, which is why I want one statement of each rule.

I put the shared pieces into the anonymous namespace at the top of the file, next to FindStream. Private methods would be the other natural form, but they need a declaration in the class header, and nothing outside this file has any use for them. The price is that a free function cannot call LogReservedPacketStatus. I accept that, because the log texts differ by caller anyway: they end in "(store)", "(evict)", "(free)" and so on, and those endings say which path met the odd packet.

So EndReservedClaim settles the status and answers with one of three outcomes: EE_GIVE_BACK, EE_SENDING or EE_UNEXPECTED. It also hands out the status it found, since the callers put that number into their record. A plain bool would not do, because the callers must tell a packet that is still being sent, where nothing remains to be done, from an unexpected status, where something has to be logged and the entry has to stay.

EraseReservedEntry builds on it for the methods that hold an iterator. It erases the entry unless the outcome is EE_UNEXPECTED, and it moves the iterator on to the following entry when it does erase. The walk over a device's packets needs exactly that: it advances by hand only past another device's entry or after logging an unexpected status. CompleteReservedPacketEviction works on a packet that has already left the map, so it calls EndReservedClaim directly.

None of these functions returns a packet to the pool or takes the pool mutex. FreeDeviceMediaPacketFromReservedMap notes the packet and returns it after its block, and the device walk returns it after the packet's mutex is released but with the pool mutex still held. Those moments differ on purpose, so the outcome is reported and the caller keeps the timing. Only TakeOverKeptPackets locks anything, namely each packet's own mutex inside the pool mutex that its caller already holds, which is the same order as today.

TakeOverKeptPackets replaces both takeover loops. It takes the number wanted and an array to fill, and returns how many packets it got. Suppose the pool has supplied 15 packets of a request for 20. Today the while loop runs on from held equal to 15 and writes to packets[15] onwards. With the shared function the call asks for 5 and passes packets + 15, so the same slots are filled in the same oldest-first order. If the map yields just 2, held becomes 17 in both forms, and the failure handling further down sees the same number.

For the single allocation the function is asked for 1 packet with the address of a local pointer. If the oldest entry is in BPS_SEND_RESERVE and the second is a free-standing BPS_RESERVED one, today's loop skips the first, sets the second to BPS_LOCK, erases it and returns it. The shared function does the same. If no entry qualifies, the pointer keeps its initial null, which is what the present loop ends with as well.

Now take removal for a device that has two entries, one with status BPS_SEND_RESERVE, which is 2, and one with BPS_LOCK, which is 1. Today the first is erased and set to BPS_SEND_ONCE, and the second is logged with status 1 and stays. Under the new form EraseReservedEntry answers EE_SENDING for the first and EE_UNEXPECTED for the second, so the walk ends with the same map and the same record.

One small order does change: where the present code erases the entry and then sets BPS_SEND_ONCE, the status is now set just before the entry is erased. Both steps happen while the pool mutex and the packet's mutex are held, so no other user of the map can see the moment between them. In TakeOldestReservedEntryOf I keep the status test ahead of GetMediaPacket, so that a packet with an unexpected status is not decoded, and the method still answers false for it, which sends the caller on to the search by key.

Two methods only need to know whether a status belongs in the map at all. The store into a full map and the emptying of the whole map both erase the entry but leave the packet's status for CompleteReservedPacketEviction to settle later. Calling EndReservedClaim there would be wrong: a BPS_SEND_RESERVE packet would already be BPS_SEND_ONCE when the completion looks at it, and it would be logged as invalid. They therefore use only the small test IsReservedMapStatus, which EndReservedClaim uses too, and their comparison of two constants disappears.

No caller has to change, since no signature moves. Tests should pin each rule through the public methods. After FreeDeviceMediaPacketFromReservedMap, a packet in BPS_SEND_RESERVE should be in BPS_SEND_ONCE and a BPS_RESERVED one should be back in the pool. A device removal should leave an entry with an unexpected status in place. A bulk request that needs kept packets should skip the ones being sent and fill the array without a gap after the pool's share. These expectations hold for the present code as well, so they serve as a check that the behaviour is preserved.

@@ -54,6 +54,70 @@
 CMediaStream* FindStream(CStreamingMap* streaming, const SMediaPacket& media, CStickyScope& scope)
 {
     return streaming ? streaming->GetMediaStream(SourceOf(media), scope) : nullptr;
+}
+
+// What is left to do for a packet once the reserved map has ended its claim to it.
+enum EEntryEnd
+{
+    EE_GIVE_BACK, // it was only kept: the caller returns it to the pool
+    EE_SENDING,   // it is still being sent: it goes back when its send completes
+    EE_UNEXPECTED // the map does not expect its status: nothing was changed
+};
+
+// The two statuses that a packet in the reserved map may have.
+bool IsReservedMapStatus(int status)
+{
+    return status == BPS_SEND_RESERVE || status == BPS_RESERVED;
+}
+
+// Ends the map's claim to the packet, whose mutex the caller holds. A packet still being sent
+// must not go back to the pool yet: changing BPS_SEND_RESERVE to BPS_SEND_ONCE leaves that to
+// its send. The status found is handed out for the caller's log record.
+EEntryEnd EndReservedClaim(SBinaryPacketFields& packet, int& status)
+{
+    status = packet.m_bpsStatus;
+    if (!IsReservedMapStatus(status))
+        return EE_UNEXPECTED;
+    if (status == BPS_RESERVED)
+        return EE_GIVE_BACK;
+    packet.m_bpsStatus = BPS_SEND_ONCE;
+    return EE_SENDING;
+}
+
+// The same for a packet that is still in the map; the caller holds the pool mutex and the
+// packet's mutex. An erased entry leaves the iterator at the following one; an entry with an
+// unexpected status stays, and so does the iterator.
+EEntryEnd EraseReservedEntry(CReservedPacketsMap& map, CReservedPacketsMap::iterator& entry, int& status)
+{
+    EEntryEnd end = EndReservedClaim(*entry->second, status);
+    if (end != EE_UNEXPECTED)
+        entry = map.erase(entry);
+    return end;
+}
+
+// Takes up to count kept packets out of the map for a new use, the oldest first, and returns how
+// many were written to packets, each in BPS_LOCK. The caller holds the pool mutex; the packet's
+// mutex is always taken second, as reversing that order in one place could deadlock.
+int TakeOverKeptPackets(CReservedPacketsMap& map, int count, SBinaryPacketFields** packets)
+{
+    int taken = 0;
+    CReservedPacketsMap::iterator entry = map.begin();
+    while (taken < count && entry != map.end())
+    {
+        SBinaryPacketFields* packet = entry->second;
+        CMutexProtection packetLock(packet->m_meExclusion, WAIT_FOREVER);
+        // Packets being sent stay (also while their last completion runs), and so do packets
+        // whose status the map does not expect.
+        if (packet->m_bpsStatus != BPS_RESERVED || packet->IsHeldByTransport())
+        {
+            ++entry;
+            continue;
+        }
+        packet->m_bpsStatus = BPS_LOCK;
+        packets[taken++] = packet;
+        entry = map.erase(entry);
+    }
+    return taken;
 }
 
 } // namespace
@@ -158,25 +222,9 @@
                 int fromPool = free < count ? free : count;
                 held = fromPool > 0 ? m_pbppPacketsPool->GetMultipleAvailable(fromPool, fromPool, packets) : 0;
                 firstFromMap = held;
-                CReservedPacketsMap::iterator entry = m_prpmReservedPackets->begin();
-                // The walk starts at the oldest entry and skips those that cannot be taken, so it
-                // may reach the end with held still below count. That case is handled as a failure
-                // further down.
-                while (held < count && entry != m_prpmReservedPackets->end())
-                {
-                    SBinaryPacketFields* packet = entry->second;
-                    CMutexProtection packetLock(packet->m_meExclusion, WAIT_FOREVER);
-                    if (packet->m_bpsStatus != BPS_RESERVED || packet->IsHeldByTransport())
-                    {
-                        ++entry;
-                        continue;
-                    }
-                    // The status changes under the packet's own mutex, the same one under which
-                    // the other methods here test it before they take an entry.
-                    packet->m_bpsStatus = BPS_LOCK;
-                    packets[held++] = packet;
-                    entry = m_prpmReservedPackets->erase(entry);
-                }
+                // Entries that cannot be taken are skipped, so held may still be below count
+                // afterwards. That case is handled as a failure further down.
+                held += TakeOverKeptPackets(*m_prpmReservedPackets, count - held, packets + held);
             }
             // Only the pool's packets still need the status; those from the map received it when
             // they were taken.
@@ -267,22 +315,10 @@
 {
     if (!m_prpmReservedPackets)
         return nullptr;
-    for (CReservedPacketsMap::iterator entry = m_prpmReservedPackets->begin(); entry != m_prpmReservedPackets->end();
-         ++entry)
-    {
-        SBinaryPacketFields* packet = entry->second;
-        // Wherever both are held in these methods, the pool mutex is taken first and the packet's
-        // mutex second. Reversing that order in one place could deadlock.
-        CMutexProtection packetLock(packet->m_meExclusion, WAIT_FOREVER);
-        // Packets being sent stay (also while their last completion runs), and so do packets
-        // whose status the map does not expect.
-        if (packet->m_bpsStatus != BPS_RESERVED || packet->IsHeldByTransport())
-            continue;
-        packet->m_bpsStatus = BPS_LOCK;
-        m_prpmReservedPackets->erase(entry);
-        return packet;
-    }
-    return nullptr;
+    // Stays null when no entry can be taken.
+    SBinaryPacketFields* packet = nullptr;
+    TakeOverKeptPackets(*m_prpmReservedPackets, 1, &packet);
+    return packet;
 }
 
 // Call this without the pool mutex and before the packet is reset: it decodes the media fields
@@ -439,7 +475,7 @@
         {
             CMutexProtection packetLock(evicted->m_meExclusion, WAIT_FOREVER);
             int status = evicted->m_bpsStatus;
-            if (status != BPS_SEND_RESERVE && status != BPS_RESERVED)
+            if (!IsReservedMapStatus(status))
             {
                 LogReservedPacketStatus(L"Invalid media packet status in reserved map (store)", evicted->m_uiDeviceID,
                                         status);
@@ -482,24 +518,19 @@
     CReservedPacketsMap::iterator oldest = m_prpmReservedPackets->begin();
     SBinaryPacketFields* packet = oldest->second;
     CMutexProtection packetLock(packet->m_meExclusion, WAIT_FOREVER);
-    int status = packet->m_bpsStatus;
     SMediaPacket kept;
     // All five identifying fields must agree. The timestamps compared are the device's own, so no
     // conversion to local time is needed.
-    if ((status != BPS_SEND_RESERVE && status != BPS_RESERVED) || !packet->GetMediaPacket(kept) ||
+    if (!IsReservedMapStatus(packet->m_bpsStatus) || !packet->GetMediaPacket(kept) ||
         kept.m_iDeviceID != media.m_iDeviceID || kept.m_sctChannelType != media.m_sctChannelType ||
         kept.m_iChannelIndex != media.m_iChannelIndex || kept.m_uiPacketIndex != media.m_uiPacketIndex ||
         kept.m_ullTimestamp != media.m_ullTimestamp)
         return false;
-    m_prpmReservedPackets->erase(oldest);
-    // A packet still being sent must not go back to the pool yet. Changing BPS_SEND_RESERVE to
-    // BPS_SEND_ONCE ends the map's claim while the send goes on; only one in BPS_RESERVED is
-    // handed to the caller.
-    if (status == BPS_SEND_RESERVE)
-        packet->m_bpsStatus = BPS_SEND_ONCE;
-    else
+    int status = 0;
+    EEntryEnd end = EraseReservedEntry(*m_prpmReservedPackets, oldest, status);
+    if (end == EE_GIVE_BACK)
         giveBack = packet;
-    return true;
+    return end != EE_UNEXPECTED;
 }
 
 // Second half of an eviction, for a packet that is already out of the map. It works in three
@@ -529,12 +560,10 @@
         // The status is read afresh because the packet's mutex was free during the stream call. A
         // send may have finished since the entry was erased, turning a packet that was being sent
         // into one that can be returned now.
-        int status = evicted->m_bpsStatus;
-        if (status == BPS_SEND_RESERVE)
-            evicted->m_bpsStatus = BPS_SEND_ONCE;
-        else if (status == BPS_RESERVED)
-            giveBack = true;
-        else
+        int status = 0;
+        EEntryEnd end = EndReservedClaim(*evicted, status);
+        giveBack = end == EE_GIVE_BACK;
+        if (end == EE_UNEXPECTED)
             LogReservedPacketStatus(L"Invalid media packet status in reserved map (evict)", evicted->m_uiDeviceID,
                                     status);
     }
@@ -588,20 +617,13 @@
         }
         SBinaryPacketFields* packet = entry->second;
         CMutexProtection packetLock(packet->m_meExclusion, WAIT_FOREVER);
-        int status = packet->m_bpsStatus;
-        if (status == BPS_SEND_RESERVE)
-        {
-            m_prpmReservedPackets->erase(entry);
-            packet->m_bpsStatus = BPS_SEND_ONCE;
-        }
-        else if (status == BPS_RESERVED)
-        {
-            m_prpmReservedPackets->erase(entry);
-            // Only noted here. The return follows after the block, when both the packet's and the
-            // pool's mutex are released.
+        int status = 0;
+        EEntryEnd end = EraseReservedEntry(*m_prpmReservedPackets, entry, status);
+        // Only noted here. The return follows after the block, when both the packet's and the
+        // pool's mutex are released.
+        if (end == EE_GIVE_BACK)
             giveBack = packet;
-        }
-        else
+        else if (end == EE_UNEXPECTED)
             LogReservedPacketStatus(L"Invalid media packet status in reserved map (free)", packet->m_uiDeviceID,
                                     status);
     }
@@ -631,20 +653,12 @@
                 ++entry;
                 continue;
             }
-            int status = packet->m_bpsStatus;
-            if (status == BPS_SEND_RESERVE)
-            {
-                // erase yields the following entry, so the iterator is advanced by hand only in
-                // the branches that keep their entry.
-                entry = m_prpmReservedPackets->erase(entry);
-                packet->m_bpsStatus = BPS_SEND_ONCE;
-            }
-            else if (status == BPS_RESERVED)
-            {
-                entry = m_prpmReservedPackets->erase(entry);
-                giveBack = true;
-            }
-            else
+            // An erased entry leaves the iterator at the following one, so it is advanced by hand
+            // only in the branches that keep their entry.
+            int status = 0;
+            EEntryEnd end = EraseReservedEntry(*m_prpmReservedPackets, entry, status);
+            giveBack = end == EE_GIVE_BACK;
+            if (end == EE_UNEXPECTED)
             {
                 LogReservedPacketStatus(L"Invalid media packet status in reserved map (remove device packets)",
                                         packet->m_uiDeviceID, status);
@@ -681,7 +695,7 @@
         SBinaryPacketFields* packet = entry->second;
         CMutexProtection packetLock(packet->m_meExclusion, WAIT_FOREVER);
         int status = packet->m_bpsStatus;
-        if (status != BPS_SEND_RESERVE && status != BPS_RESERVED)
+        if (!IsReservedMapStatus(status))
         {
             LogReservedPacketStatus(L"Invalid media packet status in reserved map (remove all)", packet->m_uiDeviceID,
                                     status);
